The main menu's tests press Enter on one button only, MainPlay. The map store, expert, options and settings buttons are also stops of the keyboard's focus ring, but they are only ever activated by a tap. If one of them stopped answering Enter, a keyboard player would be stuck there and the tests would still pass. Please cover Enter on these four buttons with the outcomes that their taps already have: the "Cannot connect to the server" notice or the set route for the two online buttons, the options window, and the settings menu with its patch notes entry.

The tests of this menu activate its buttons mostly by tap. `Driver().Tap("MainOptions")` is typical: it finds a control by name and puts a finger on its centre. Enter is pressed in the focus ring test, after the sixth Tab has wrapped round to MainPlay, and the comment there says that Enter acts on the focused button as a tap would. That statement is checked for MainPlay and for no other stop of the ring.

The gap matters because a tap and Enter reach a button by different paths. A tap goes through the canvas's hit test and ends in a click, while Enter goes through the keyboard focus and submits the focused control. A button can therefore lose one path and keep the other. Suppose that MainOptions ignores the submit: today the tap still opens the window, the ring still visits the button, and every check passes.

I want each of the four remaining stops activated through the keyboard and held to the outcome that its tap already has. No new behaviour is expected of the program. The canvas documents that Enter submits the focused control, and the tap tests fix what each button leads to, so the new expectations combine two things that are already settled.

The four cases need the same preparation, which is to move the focus to a named button and press Enter. I put that in the fixture next to `Snackbar()`, as `SubmitByKeys`. It presses Tab until the focused control has the wanted name, then presses Enter and returns true. From no focus, MainMapStore takes two presses of Tab. If the focus is already on MainMapStore, MainExpert, the next stop, takes one.

The shorter way would be `GetCanvas().SetFocus`, but it needs a `Selectable` looked up by hand and it skips the part that a player actually uses. With Tab, a button that drops out of the ring makes its Enter test fail as well, which is correct, because a keyboard player could no longer get to it. I also decided against writing a fixed number of Tab presses in each test, since inserting one new button into the menu would then break several tests that have nothing to do with it.

The walk must end even if the name is never found. I read the size of `FocusRing()` before the first press and allow that many presses, which is one full round. This is enough from any starting point: from no focus the last of the five stops is reached on the fifth press, and from a stop that already has the focus the fifth press comes back to it. When the round ends without a match, the helper returns false without pressing Enter, and `ASSERT_TRUE` stops the test at that place. The null check on `Focused()` keeps a lost focus from crashing the run.

For the online buttons without a route I repeat the form of the tap test: the snackbar is active, its message is "Cannot connect to the server", and 200 frames later it is gone. That wait is needed here too. The message text is probably still stored after the bar closes, so only the bar's activity shows that the second button raised its own notice. Without the wait, a MainExpert that does nothing on Enter could pass on the notice left by MainMapStore.

With routes set, I check the counters after each button and not just at the end. After Enter on MainMapStore, `store` must be 1 and `expert` 0; after Enter on MainExpert, both must be 1. The intermediate check catches swapped routes, which a pair of final counts would hide. It also shows that moving the focus with Tab calls no route by itself. The snackbar must stay off, as it does for taps.

Options and settings each get a test of their own. Enter on MainOptions must leave the options window active as the single activated window, and Escape must close it with `main` still current. Enter on SettingButton should open the settings menu, which I give the same 15 frames as the tap test does. I then tap SettingPatchNotes and expect `notes` to be 1. I keep a tap for the entry because the ring test says nothing about stops inside the opened menu, and whether its entries join the focus ring still has to be checked before a test relies on it.

The existing tests keep all their checks, because the tap path needs its coverage as much as before. Their names and bodies stay as they are, and each new test sits beside a related one so that the two can be compared. The comment at the top of the file lists what is covered, so it has to mention Enter as well. No include is missing: `selectable.h`, `canvas.h` and `<string>` are already there for the present focus tests.

@@ -1,6 +1,7 @@
 // The main menu on a headless shell: the way into the world and level
 // lists and back, the online buttons without a server, the quit window's
-// route, the settings menu's routes and the keyboard's focus ring.
+// route, the settings menu's routes, the keyboard's focus ring and Enter on
+// the buttons it visits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,22 @@
 // tests follow the canvas focus and the ring drawn for it.
 struct MainMenu : ::testing::Test, MenusFixture {
     UISnackbar& Snackbar() { return *ui->FindWindow<UISnackbar>(); }
+
+    // Moves the focus to the named button with Tab and presses Enter on it, as a player without a
+    // pointer would. From no focus, MainMapStore takes two presses of Tab. False, with Enter left
+    // unpressed, when one round of the focus ring does not reach the button.
+    bool SubmitByKeys(const char* button) {
+        const size_t stops = GetCanvas().FocusRing().size();
+        for (size_t i = 0; i < stops; ++i) {
+            Driver().PressKey(Key::Tab);
+            const Selectable* focused = GetCanvas().Focused();
+            if (focused != nullptr && focused->Object().Name() == button) {
+                Driver().PressKey(Key::Enter);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(MainMenu, PlayThenAWorldThenBackTwiceReturnsToTheMainMenu) {
@@ -56,6 +73,17 @@
     EXPECT_EQ(ui->CurrentScene(), main);
 }
 
+TEST_F(MainMenu, EnterOnTheOnlineButtonsSaysTheServerCannotBeReachedWithoutARoute) {
+    for (const char* button : {"MainMapStore", "MainExpert"}) {
+        ASSERT_TRUE(SubmitByKeys(button)) << button;
+        EXPECT_TRUE(Snackbar().Object().ActiveSelf()) << button;
+        EXPECT_EQ(Snackbar().Message(), "Cannot connect to the server") << button;
+        Frames(200);  // as for the taps: gone before the next button shows its own
+        EXPECT_FALSE(Snackbar().Object().ActiveSelf()) << button;
+    }
+    EXPECT_EQ(ui->CurrentScene(), main);
+}
+
 TEST_F(MainMenu, TheOnlineButtonsTakeTheirRoutesWhenSet) {
     int store = 0;
     int expert = 0;
@@ -65,6 +93,21 @@
     Env().routes.openExpert = [&] { ++expert; };
     ASSERT_TRUE(Driver().Tap("MainMapStore"));
     ASSERT_TRUE(Driver().Tap("MainExpert"));
+    EXPECT_EQ(store, 1);
+    EXPECT_EQ(expert, 1);
+    EXPECT_FALSE(Snackbar().Object().ActiveSelf());
+}
+
+TEST_F(MainMenu, EnterOnTheOnlineButtonsTakesTheirRoutesWhenSet) {
+    int store = 0;
+    int expert = 0;
+    Env().routes.openMapStore = [&] { ++store; };
+    Env().routes.openExpert = [&] { ++expert; };
+    // The counts are read after each button, so swapped routes cannot pass.
+    ASSERT_TRUE(SubmitByKeys("MainMapStore"));
+    EXPECT_EQ(store, 1);
+    EXPECT_EQ(expert, 0);
+    ASSERT_TRUE(SubmitByKeys("MainExpert"));
     EXPECT_EQ(store, 1);
     EXPECT_EQ(expert, 1);
     EXPECT_FALSE(Snackbar().Object().ActiveSelf());
@@ -98,6 +141,15 @@
     // Only the path is checked, so the host and whatever follows the path may change without
     // breaking the test.
     EXPECT_NE(urls[0].find("/privacypolicy/"), std::string::npos);
+}
+
+TEST_F(MainMenu, EnterOnTheSettingButtonOpensTheSettingsMenu) {
+    int notes = 0;
+    Env().routes.openPatchNotes = [&] { ++notes; };
+    ASSERT_TRUE(SubmitByKeys("SettingButton"));
+    Frames(15);  // the menu opens, as after a tap
+    ASSERT_TRUE(Driver().Tap("SettingPatchNotes"));
+    EXPECT_EQ(notes, 1);
 }
 
 TEST_F(MainMenu, TheFocusRingRunsDownTheMenuThenToTheSettings) {
@@ -143,6 +195,15 @@
     EXPECT_FALSE(ringShown("MainMapStore"));
 }
 
+TEST_F(MainMenu, OptionsOpenWithEnterAndCloseWithTheBackKey) {
+    ASSERT_TRUE(SubmitByKeys("MainOptions"));
+    EXPECT_TRUE(options->Object().ActiveSelf());
+    EXPECT_EQ(ui->ActivatedWindows().size(), 1u);
+    Driver().PressKey(Key::Escape);
+    EXPECT_FALSE(options->Object().ActiveSelf());
+    EXPECT_EQ(ui->CurrentScene(), main);
+}
+
 TEST_F(MainMenu, OptionsOpenOverTheDimmerAndCloseWithTheBackKey) {
     ASSERT_TRUE(Driver().Tap("MainOptions"));
     EXPECT_TRUE(options->Object().ActiveSelf());
